The Windows screenshot helper always walks through all four tabs, and for each one it waits until the picture is reported as taken. When a single tab changes, refreshing its picture means retaking the other three as well, including an analysis and a traffic chart that nobody needs. Let the caller name the pictures wanted, as extra arguments after the signal folder: `extractor`, `analyser`, `about` or `traffic`. The named tabs come in the usual tab order. With no names, all four are shown as today. A name that matches no picture should end the run with an explanation and the usage text before a window opens.

At present `wmain` accepts exactly three arguments: anything other than `argc == 4` prints the usage line and returns 2. After that the sequence is fixed. It shows the extractor tab, fills `txtAfile` with the sample and clicks `Command2`, shows the analyser and about tabs, then puts `gap_file` into `txtAfile`, clicks `cmdDraw` and shows the traffic tab. Nothing in that sequence is conditional, so a caller who wants one picture has to sit through all four.

The cost is more than a few extra windows on the screen. According to the file's opening comment, the window's messages run for each tab until the signal folder holds that tab's `.done` file. A caller interested only in the traffic chart therefore has to answer for the extractor, analyser and about tabs before the chart comes up. A caller interested only in the about tab pays for an analysis of the sample first, and for a drawn chart afterwards.

I add optional names after `SIGNAL_FOLDER`, because the pictures already have names. They are the strings given to `ShowTab`, the first word of each printed line and the stem of the `.done` file, so the caller already deals with them. Tab indices would be shorter to parse, but 0 to 3 mean little on a command line and would shift if a tab were ever inserted. A switch such as `--only` would be one more thing to parse in a program whose arguments are all positional. Since the three existing arguments keep their places, trailing names are unambiguous.

The names go into a `std::set`, and a small lambda, `wants`, answers true when the set is empty or holds the name. That one rule covers both uses: with no names every condition holds and the steps run in the order they run today. It also makes repeated names harmless, since `about about` shows the tab once. The order on the command line is ignored on purpose. The tab order is what the sequence is written for, and a caller reads the name from each printed line anyway.

The work that belongs to a picture should be skipped together with it. Setting `txtAfile` to the sample and clicking `Command2` serve only the analyser picture, so they move under its condition, and the same goes for the gap file, the switch to tab 3 and the click on `cmdDraw`. The traffic steps set `txtAfile` themselves, so they do not rely on the analyser steps having run. I leave the selection of the sample in the file list unconditional. It is just two messages to a list box, and putting them under a condition would only add nesting.

Take the arguments `samples gaps.dat signals traffic`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code the set holds `traffic`, the conditions for the extractor, analyser and about tabs are false, and the run goes straight to `gap_file`, `cmdDraw` and `ShowTab` with index 3. The caller gets one picture to take and creates one `.done` file, `traffic.done`.

A misspelt name needs care, because ignoring it would be worse than refusing it. With `samples gaps.dat signals trafic`, a set holding only an unknown name would make every condition false, and the program would return 0 without showing any tab. So each name is checked against `kPictures` while the arguments are read, before the `Desktop` and the window are created. The misspelling gives `no picture is named trafic` and the usage text on stderr, and the exit code is 2, the same code that a wrong argument count gives now. The comparison is exact, so `Traffic` is refused too. That seems right for names that also become file names.

Two paths now end in the usage text, so it moves into a helper, `Usage`, which prints it and returns 2. The text also gains a line that lists the names, because a caller who has just been refused needs to know what would have been accepted. The opening comment has to follow, since it describes the argument list and says that the tabs are shown one after another. `scripts/windows-screenshots` probably passes the three arguments and no more, in which case it gets the same four tabs as before. It can forward names later if that proves useful.

This program is a helper for taking pictures and not a test, so I would check it by running it. Three arguments should still give `extractor`, `analyser`, `about` and `traffic` in that order. The names `traffic about` should give two printed lines, `about` first. An unknown name should give exit code 2 and nothing on stdout, also when a valid name stands before it, and so should fewer than three arguments.

@@ -1,17 +1,22 @@
-// win32_window_screenshots SAMPLES_FOLDER GAP_FILE SIGNAL_FOLDER: the native main window in
-// the states that docs/windows-*.png show, one tab after another, for
+// win32_window_screenshots SAMPLES_FOLDER GAP_FILE SIGNAL_FOLDER [NAME...]: the native main
+// window in the states that docs/windows-*.png show, one tab after another, for
 // scripts/windows-screenshots (not a test): the CDR Extractor tab with the sample file
 // selected, the Analyser tab with that file analysed, the About tab, and the Traffic tab with
 // the chart of GAP_FILE. Once a tab is painted it prints "NAME LEFT TOP WIDTH HEIGHT" (the
 // box of the window's client area on the screen: with no window manager on the display, no
 // frame is drawn around it) and lets the window's messages run until SIGNAL_FOLDER holds
-// NAME.done, the picture taken.
+// NAME.done, the picture taken. With NAMEs on the command line (extractor, analyser, about,
+// traffic) it shows only those tabs, in the same order; without any, all four.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "files/utf8_path.h"
 #include "ui/win32/desktop.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using kavu::win32::FrmKavu;
+
+// The pictures' names, in the order they are taken.
+constexpr std::array<std::string_view, 4> kPictures{"extractor", "analyser", "about", "traffic"};
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: win32_window_screenshots SAMPLES_FOLDER GAP_FILE SIGNAL_FOLDER [NAME...]\n"
+               "NAME: extractor, analyser, about or traffic; without one, all four are shown\n");
+  return 2;
+}
 
 // The window's messages for a while, so that every control has painted.
 void Settle(FrmKavu& window) {
@@ -55,10 +71,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win32_window_screenshots SAMPLES_FOLDER GAP_FILE SIGNAL_FOLDER\n");
-    return 2;
+  if (argc < 4) return Usage();
+  std::set<std::string> wanted;  // the pictures asked for; empty: all of them
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = kavu::Utf8FromWide(argv[i]);
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      return Usage();
+    }
+    wanted.insert(name);
   }
+  const auto wants = [&wanted](const std::string& name) {
+    return wanted.empty() || wanted.contains(name);
+  };
   const std::string samples = kavu::Utf8FromWide(argv[1]);
   const std::string gap_file = kavu::Utf8FromWide(argv[2]);
   const std::string signals = kavu::Utf8FromWide(argv[3]);
@@ -73,16 +98,20 @@
   const LRESULT sample = SendMessageW(files, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(L"IA.ICAMA"));
   SendMessageW(files, LB_SETSEL, TRUE, sample);
-  ShowTab(window, 0, "extractor", signals);
+  if (wants("extractor")) ShowTab(window, 0, "extractor", signals);
 
-  kavu::win32::SetWindowTextUtf8(window.Find("txtAfile"), samples + "\\IA.ICAMA");
-  Click(window, "Command2");
-  ShowTab(window, 1, "analyser", signals);
-  ShowTab(window, 2, "about", signals);
+  if (wants("analyser")) {
+    kavu::win32::SetWindowTextUtf8(window.Find("txtAfile"), samples + "\\IA.ICAMA");
+    Click(window, "Command2");
+    ShowTab(window, 1, "analyser", signals);
+  }
+  if (wants("about")) ShowTab(window, 2, "about", signals);
 
-  kavu::win32::SetWindowTextUtf8(window.Find("txtAfile"), gap_file);
-  SendMessageW(window.Find("SSTab1"), TCM_SETCURFOCUS, 3, 0);
-  Click(window, "cmdDraw");
-  ShowTab(window, 3, "traffic", signals);
+  if (wants("traffic")) {
+    kavu::win32::SetWindowTextUtf8(window.Find("txtAfile"), gap_file);
+    SendMessageW(window.Find("SSTab1"), TCM_SETCURFOCUS, 3, 0);
+    Click(window, "cmdDraw");
+    ShowTab(window, 3, "traffic", signals);
+  }
   return 0;
 }
